Scene data can list only its own roots, so a canvas or event setup shared by several scenes has to be repeated in each registered scene, and the copies drift apart. Let scene data carry an "include" list naming other scenes registered as data. Their roots should load before the scene's own, in listed order, with "#id" references working between them. A scene reached twice loads once, and registration order must not matter. A scene with just an "include" is valid. Log a name that is not registered as data, then load the rest. Load warnings and failures should mention the included scenes.

The data branch of applySceneLoad picks one list: data["roots"] when the data is an object with that key, otherwise the data itself. It pushes a pointer to each element into nodes and hands nodes to detail::loadObjects. No other key of the scene object is read there, so a scene has no means of saying that part of its content lives in another registered scene. The need follows from that: two scenes that want the same canvas must both spell it out.

Take a scene "Common" with the roots Canvas and EventSystem, and a scene "Level" with the data { "include": ["Common"], "roots": [ { "name": "Board" } ] }. Under the present lines nodes gets one element, Board, and the "include" key is passed over without a message. With the new lines nodes gets Canvas, EventSystem and Board, in that order, and loadObjects builds the three together.

The other input worth following is { "include": ["Common"] } with no "roots". Today list falls back to the whole data, which is an object and not an array, so the log says that scene "Level" has no list of roots and nothing is built. A scene that is purely a composition is reasonable, so I accept it: the error is still logged when there is no "include", or when "roots" exists but is not an array. "Level" then loads Canvas and EventSystem with no complaint.

The main design choice is to gather all nodes first and call loadObjects once. Calling it once for each included scene would look simpler, but references are resolved across the nodes of one call, so "#id" from Board to something inside Canvas would fail to resolve between separate calls. One batch keeps the rule that scene data already has, that "#id" works across roots. It has a price: ids share one space, and a duplicate id is an error for the whole call. If "Common" and "Level" both define the same id, the load fails as it would if both roots stood in one file.

That price is why the log lines need attention. The warnings and the failure message name just the requested scene, and a duplicate id that comes from "Common" would be blamed on "Level" alone. I build a label from the scenes that contributed, so the prefix becomes scene "Level" (including "Common"). With no included scene the label is exactly scene "Level", so the present warning and failure texts stay as they are for existing data.

Gathering is a recursive function, collectRoots, because an included scene may itself include others. It handles the "include" list before the scene's own roots, so shared content comes first at every level. Root order matters, since updates run over the roots in order, and placing the shared part before the part that depends on it is the more natural reading of an include.

Two shapes need care: a diamond, where "Level" includes "Hud" and "Audio" and both include "Common", and a cycle, where a scene reaches itself. The vector taken records each scene before its includes are followed, and a name already in taken is skipped silently. The diamond therefore yields the roots of "Common" once, which also avoids duplicate ids, and the cycle ends. I do not log the cycle, because the result is still well defined and a diamond is normal use. A linear std::find over a few names is enough, and the same vector supplies the label in order.

Names are looked up at load time and not in registerScene. Checking them at registration would force "Common" to be registered before "Level", and replacing "Common" later would leave an old copy behind. Looking them up during the load means the latest source under each name is used. The pointers in nodes refer to JSON held in scenes_, so they must be collected after the old roots are destroyed: a destroy hook could register a scene again and replace the data that a pointer refers to. The collection stays in the data branch, which runs after that destruction, and a comment records the reason.

A scene registered with a builder function has no JSON to contribute. I could run the builder while staging, but its objects would stand outside the shared "#id" batch, and its roots would be staged before all the data roots whatever place it had in the list. Half support like that would surprise people, so such a name is treated like an unknown one: an error that names both the including scene and the included one, after which the remaining entries are still processed. An "include" that is not an array, or an entry that is not a string, also gets its own error.

I considered refusing the whole load when an include cannot be found, as happens for an unknown scene name. By the time the includes are read the old roots are gone, though, and the neighbouring faults in the data, such as a missing root list, are logged while the load carries on. Skipping the bad entry matches that, so a Pending from loadSceneAsync still completes with true in this case. The logged error is the signal to look for.

The active scene name remains the requested one. Included scenes are parts of it, and code that compares activeSceneName() with the name it loaded should see no difference. Signatures stay the same and no header is involved, as "include" is just a key in the JSON. Data that already happens to carry an "include" key would now have it interpreted, which is probably rare but worth a search through the scene files.

Tests should pin the root order for "Level" with "Common", a "#id" reference from Board into Canvas, and a "Common" registered after "Level". They should also cover the diamond and a scene that includes itself, each giving single copies, and a scene with just an "include" that logs no error. For faults, a missing name and a builder scene should each log an error while the scene's own roots still load. One more case with a duplicate id should check that the failure line mentions "Common".

@@ -4,20 +4,27 @@
  * marked keep_, builds the new ones into staged_ while staging_ is set, then moves them into
  * roots_, recomputes their flags and reconciles each tree. A Pending from loadSceneAsync sits in
  * loadWaiters_ until applySceneLoad completes it.
+ *
+ * Scene data may hold an "include" list beside its "roots", naming other scenes registered as
+ * data. Their roots are loaded before its own in one batch, so "#id" references work between them.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Template.h"
 
+#include <algorithm>
+
 namespace engine {
 
 void Engine::registerScene(std::string name, nlohmann::json data) {
-    // The name is the key, so registering it again replaces the earlier source.
+    // The name is the key, so registering it again replaces the earlier source. An "include" list
+    // is looked up when the scene loads, so the scenes it names may be registered later.
     scenes_[std::move(name)] = SceneSource{std::move(data), nullptr};
 }
 
 void Engine::registerScene(std::string name, std::function<void(Engine&)> build) {
+    // A builder has no root data to merge, so an "include" cannot name this scene.
     scenes_[std::move(name)] = SceneSource{nullptr, std::move(build)};
 }
 
@@ -38,6 +45,52 @@
     loadWaiters_.push_back(p);
     return p;
 }
+
+namespace {
+
+// Gives the data of a registered scene, or null when there is none under that name.
+using FindSceneData = std::function<const nlohmann::json*(const std::string&)>;
+
+// Adds the roots of the scene `name` to `nodes`: first those of the scenes it includes, in listed
+// order, then its own. `taken` holds the scenes reached so far; each is added once, which also
+// ends a cycle of includes.
+void collectRoots(const std::string& name, const nlohmann::json& data, const FindSceneData& findData,
+                  std::vector<std::string>& taken, std::vector<const nlohmann::json*>& nodes) {
+    taken.push_back(name);
+    const bool includes = data.is_object() && data.contains("include");
+    if (includes && !data["include"].is_array()) {
+        log::error("scene \"" + name + "\" has an include that is not a list");
+    } else if (includes) {
+        for (const auto& entry : data["include"]) {
+            if (!entry.is_string()) {
+                log::error("scene \"" + name + "\" has an include that is not a name");
+                continue;
+            }
+            const std::string other = entry.get<std::string>();
+            if (std::find(taken.begin(), taken.end(), other) != taken.end()) continue;
+            if (const nlohmann::json* found = findData(other))
+                collectRoots(other, *found, findData, taken, nodes);
+            else
+                log::error("scene \"" + name + "\" includes \"" + other + "\", which is not registered as data");
+        }
+    }
+    const nlohmann::json* list = data.is_object() && data.contains("roots") ? &data["roots"] : &data;
+    if (list->is_array())
+        for (const auto& n : *list)
+            nodes.push_back(&n);
+    else if (!includes || data.contains("roots"))
+        log::error("scene \"" + name + "\" has no list of roots");
+}
+
+// How log lines name a load: the requested scene, then the included ones, if any.
+std::string sceneLabel(const std::vector<std::string>& taken) {
+    std::string label = "scene \"" + taken.front() + "\"";
+    for (size_t i = 1; i < taken.size(); ++i)
+        label += (i == 1 ? " (including \"" : ", \"") + taken[i] + "\"";
+    return taken.size() > 1 ? label + ")" : label;
+}
+
+} // namespace
 
 void Engine::applySceneLoad() {
     if (!pendingLoad_) return;
@@ -69,20 +122,22 @@
             log::error("exception while building scene \"" + name + "\": " + e.what());
         }
     } else {
-        const nlohmann::json& data = source.data;
-        const nlohmann::json* list = data.is_object() && data.contains("roots") ? &data["roots"] : &data;
+        // The nodes point into scenes_, so they are collected only now: a destroy hook above may
+        // have registered a scene again.
+        auto findData = [this](const std::string& other) -> const nlohmann::json* {
+            auto found = scenes_.find(other);
+            return found == scenes_.end() || found->second.build ? nullptr : &found->second.data;
+        };
+        std::vector<std::string> taken;
         std::vector<const nlohmann::json*> nodes;
-        if (list->is_array())
-            for (const auto& n : *list)
-                nodes.push_back(&n);
-        else
-            log::error("scene \"" + name + "\" has no list of roots");
+        collectRoots(name, source.data, findData, taken, nodes);
+        const std::string label = sceneLabel(taken);
         std::vector<std::string> warnings;
         auto objects = detail::loadObjects(*this, nodes, false, false, warnings);
         for (const std::string& w : warnings)
-            log::warning("scene \"" + name + "\": " + w);
+            log::warning(label + ": " + w);
         if (!objects)
-            log::error("scene \"" + name + "\" failed to load: " + objects.error());
+            log::error(label + " failed to load: " + objects.error());
         else
             for (auto& o : *objects)
                 attach(std::move(o), nullptr);
@@ -104,6 +159,7 @@
         recomputeFlags(*o);
     for (Object* o : added)
         reconcileTree(*o);
+    // The requested scene only: the ones it includes count as parts of it.
     activeScene_ = name;
     time_.sceneLoadTime_ = time_.time_;
     for (auto& w : waiters)
